When a command line names a program whose path holds blanks and the user leaves out the double quotes, the start fails with a message about the first word only, such as `cannot start "/opt/page": no such program`. That reads as if the program were missing, although it is installed. When the leading words of the command line, taken together, do name an existing program, the message should also say that the name needs quotes and show that name. The meaning of the error number should stay first. Starts that succeed, and failures with another cause, should read as they do today.

When `WinExecWithArguments` returns 31 or less, `StartProgram` passes `ExecErrorText(result)` straight to `TellProgramNotStarted`, together with the name of the program. The name is the first word of the command line, or the first argument when the command line has none, and the reason is only what the error number means. Nothing at that point looks at the rest of the command line, so the message cannot tell a missing program from one whose path was split at a blank.

Splitting at blanks is the documented rule: double quotes group words and nothing else is special. Take the command line `/opt/page tool/send -n 5`, where `/opt/page tool/send` is an executable file and `/opt/page` does not exist. The start tries `/opt/page`, and the user reads `cannot start "/opt/page": no such program`. The message is correct, but it names a path that the user never meant, and it does not mention quotes.

I could make the start itself more forgiving by trying the joined words when the first word fails. I don't want that. It would change which program a command line runs, and this code should start exactly what the splitting rule says. Explaining the failure is enough, because the user can then correct the command line once. It also means that the decision about the start and its return value stay where they are.

The check belongs in `StartProgram`'s failure path and not in `TellProgramNotStarted`. The latter receives just a program and a reason, and other parts of the program call it directly with reasons of their own, for example for an address that may not be passed as an argument. Only `StartProgram` has both the whole `start.commandLine` and the error number. So I build the full reason there and hand it over as an ordinary reason, which still fits the documented form of the message.

To find the intended name, I take the command line from its first character that is not blank and test it at the end of each word with `ProgramExists`: first one word, then two, and so on. The shortest match of two or more words wins, so `-n 5` never becomes part of the name in the example. I test a prefix of the raw text and do not glue split words together, because a directory name may hold two blanks in a row, and the suggested name has to keep both.

If the first word alone is an existing program, the search stops without a suggestion. In that case the start failed for some other reason, perhaps a bad file format, and advice about quotes would mislead. I use this test and not particular error numbers, since the first word may also be a directory, and I would have to check which number that produces. `ProgramExists` answers the question that matters here directly.

The search also stops at the first double quote. With `"/opt/page tool/send" -n 5` it ends at once and the reason stays plain, which is right because the user has already quoted the name. With `/opt/page tool/send "a b"` the match comes before the quote is reached, so the suggestion still appears. A misspelled `sned -n 5` is tested as `sned`, `sned -n` and `sned -n 5`. If none of them exists, the message is the same as today. An empty command line, which the telnet and FTP starts use with the program as their first argument, gives the loop nothing to test.

For the first example the message becomes `cannot start "/opt/page": no such program; a name with blanks needs quotes: "/opt/page tool/send"`. The meaning of the error number stays in front because `LogLine` cuts texts longer than 511 characters. If two long paths ever exceed that limit, the log loses the end of the suggestion and not the cause.

The buffer sizes have to follow. `text` in `TellProgramNotStarted` holds `PROGRAM_NAME_LENGTH + 128`, which is 383 bytes, and a reason that names a second path may not fit beside the first. I give the reason its own length of 383 characters and size `text` for a name, a reason and the fixed words around them, which makes 670 bytes. `shown` is sized from `text`, so it grows too. A side effect is that a very long program name passed by another caller is now cut later than before, so `programFailureReport` may receive a longer text. The receiver takes a plain string, so this is probably harmless, but its handling of long texts is worth checking.

The suggested name is limited to `PROGRAM_NAME_LENGTH`, 255 characters, like the name in the message. If the joined words run past that, the search ends and the reason stays plain, because a cut path in quotes would be wrong advice. The search calls `ProgramExists` once per word at most, and only after a start has failed, so successful starts do no extra work.

A test can create a directory with a blank in its name, put an executable file in it and start it without quotes, with `programFailureReport` set to capture the text. It should pin down the false return, the reason and the suggested path. Further cases should cover the quoted form of a missing program, a misspelled name with options, a path with two consecutive blanks, and a start with an empty command line and a missing program as its first argument. Apart from the path with two blanks, these should give the plain reason with no mention of quotes.

@@ -1,5 +1,6 @@
 // Starting the map's programs: the question for commands of a map's settings file, the
-// start with its arguments, and the message when a program is not started.
+// start with its arguments, and the message when a program is not started, which also
+// tells when the program's name lacks quotes.
 #include "monitor/programs.h"
 
 #include "monitor/log.h"
@@ -16,6 +17,7 @@
 CommandAnswer (*mapCommandAllowed)(const ProgramStart& start, const char* commandLine) = nullptr;
 
 constexpr unsigned PROGRAM_NAME_LENGTH = 255; // of the program's name in a message
+constexpr unsigned REASON_LENGTH = PROGRAM_NAME_LENGTH + 128; // it may name a program too
 
 /*** arguments ***/
 
@@ -51,10 +53,37 @@
                               used > 0 ? " " : "", start.arguments[i]);
 }
 
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds a program whose name holds blanks but stands without quotes at the start of the
+// command line: "/opt/page tool/send" in `/opt/page tool/send -n 5`. The shortest run of
+// two or more words that names a program is written to `program`, its blanks as they
+// stand. False when there is none, when the first word is a program by itself, or when
+// a quote comes first.
+static bool FindUnquotedProgram(const char* commandLine, char* program, unsigned size) {
+    const char* c = commandLine;
+    while (IsBlank(*c))
+        ++c;
+    bool firstWord = true;
+    for (unsigned length = 0; length + 1 < size && *c != '\0' && *c != '"'; ++c) {
+        program[length++] = *c;
+        bool wordEnds = !IsBlank(*c) && (c[1] == '\0' || IsBlank(c[1]));
+        if (!wordEnds)
+            continue;
+        program[length] = '\0';
+        if (ProgramExists(program))
+            return !firstWord;
+        firstWord = false;
+    }
+    return false;
+}
+
 /*** starting ***/
 
 void TellProgramNotStarted(const char* program, const char* reason) {
-    char text[PROGRAM_NAME_LENGTH + 128];
+    char text[PROGRAM_NAME_LENGTH + REASON_LENGTH + 32];
     std::snprintf(text, sizeof text, "cannot start \"%s\": %s", program, reason);
     LogLine(text);
     if (programFailureReport != nullptr) {
@@ -68,6 +97,17 @@
     char name[PROGRAM_NAME_LENGTH + 1];
     ProgramName(start, name, sizeof name);
     TellProgramNotStarted(name, "not allowed for this map");
+}
+
+// Why a start failed: what the error number means, then the program that was probably
+// meant when its name lacks quotes. The error comes first, as a long log line is cut.
+static void FailureReason(const ProgramStart& start, UINT error, char* reason, unsigned size) {
+    char program[PROGRAM_NAME_LENGTH + 1];
+    if (FindUnquotedProgram(start.commandLine, program, sizeof program))
+        std::snprintf(reason, size, "%s; a name with blanks needs quotes: \"%s\"",
+                      ExecErrorText(error), program);
+    else
+        std::snprintf(reason, size, "%s", ExecErrorText(error));
 }
 
 bool StartProgram(const ProgramStart& start) {
@@ -93,6 +133,8 @@
         WinExecWithArguments(start.commandLine, start.arguments, start.count, start.showState);
     if (result > 31)
         return true;
-    TellProgramNotStarted(name, ExecErrorText(result));
+    char reason[REASON_LENGTH + 1];
+    FailureReason(start, result, reason, sizeof reason);
+    TellProgramNotStarted(name, reason);
     return false;
 }
